Some of the notification centre tests can pass for the wrong reason, and several fail without a clear cause. If a post queued from another thread is never delivered, the removed-observer test still succeeds. The test where one observer removes another also succeeds when neither is called. A notification that arrives without its note is just recorded as note 0. These tests should fail when the delivery they depend on does not happen, and their failures should say what went wrong, so that a broken delivery is noticed and can be diagnosed from the test output.

Two of these tests prove something by a count that stays at zero, and a zero can have two causes. In the removed-observer test, the post comes from another thread, the observer goes, `processEvents()` runs once, and `calls` is expected to be 0. That holds when the queued delivery runs and finds the observer gone, which is the point of the test. It also holds when the post is lost, or when that single `processEvents()` does not run the delivery.

The test in which one observer removes another has the same weakness. It checks only that `secondCalls` is 0 after `center.post("Name")`. If the post reaches nobody, the first callback never removes anything, `secondCalls` is still 0, and the test passes.

The first test has a quieter problem. Its observer stores `notification.userInfo["note"].toInt()`, and `toInt()` gives 0 when the value is missing or is not a number. If three notifications arrive without their note, `notes` becomes 0, 0, 0, and the comparison with 60, 61, 62 fails as if wrong notes had been sent. Passing a flag to `toInt()` separates the two cases. The handler still records the 0, so the existing comparison is unaffected, but it also reports that delivery 1, 2 or 3 carries no numeric "note". For a proper value such as 60 the flag is true and nothing more is printed.

For the removed observer I want evidence that the queued post is delivered at all. A second observer of the same name, which stays registered, gives that evidence through the public interface. Its count, `keptCalls`, has to reach 1, and only then does a `calls` of 0 mean that the removed observer was skipped. Take a post that gets lost: today `calls` is 0 and the test passes, whereas with the kept observer `keptCalls` stays at 0 and the test fails, showing 0 against 1. When the delivery works, the counts are 1 and 0 and the test passes as before.

I could keep the single `processEvents()` call and check `keptCalls` after it, but that would tie the test to one pass of the event loop being enough. The first test already uses `ASSERT_EVENTUALLY_EQ` with a limit of 2000 milliseconds, and that macro runs the main thread's events until the condition holds, then asserts it. Using it here with the same limit also means that a time-out fails the test and prints both values. The condition is tested outside the delivery, so by the time the wait ends, the delivery that raised `keptCalls` should have finished with its other observers too.

The same test also assumes that the post is still waiting when the observer is removed. If the post were delivered on the posting thread instead, `calls` would already be 1 at the join, and the final check would wrongly suggest a problem with removal. Checking `calls` before `observer.reset()` as well gives that case its own message. I make this one an assertion that ends the test, because the later checks mean little once the post has been delivered early.

In the mutual-removal test, a `firstCalls` counter must be 1 after the post, which rules out the empty success. The comment there already says that the test relies on delivery in the order of registration. If the second observer came first, `secondCalls` would be 1, the same value as when it is called after its removal. The second callback can tell these apart, because `firstCalls` is still 0 when it runs too early, so it reports that case itself. In a correct delivery the second callback never runs, so its check costs nothing. The first callback raises its count before it clears `second`, which keeps that check reliable.

The remaining checks need only words. The loop over `threads` compares bare pointers, so a mismatch prints two addresses without saying which note is affected. Going by index lets the message name `notes[i]`, and since the handler adds to both vectors on each delivery, the positions correspond. The check that `notes` is empty after the join prints the values that arrived early. In the main-thread test, the two counts say whether the post missed its own observer or reached the observer of another name.

All of this stays within what `NotificationCenter` promises: posts from the main thread are delivered at once, and posts from other threads are queued to it in order. The new checks should therefore hold with the present behaviour, and every value that is checked today is still checked. I have not run the tests, so a full run is still needed to confirm that they pass.

@@ -24,7 +24,13 @@
     std::vector<QThread*> threads;
     auto observer = center.addObserver(NotificationName::midiNoteReceived,
                                        [&](const Notification& notification) {
-                                           notes.push_back(notification.userInfo["note"].toInt());
+                                           bool isNumber = false;
+                                           notes.push_back(
+                                               notification.userInfo["note"].toInt(&isNumber));
+                                           // toInt() gives 0 for a missing note too.
+                                           EXPECT_TRUE(isNumber)
+                                               << "delivery " << notes.size()
+                                               << " carries no numeric \"note\"";
                                            threads.push_back(QThread::currentThread());
                                        });
     std::thread poster([&center] {
@@ -32,11 +38,14 @@
             center.post(NotificationName::midiNoteReceived, {{"note", note}});
     });
     poster.join();
-    EXPECT_TRUE(notes.empty()); // nothing runs on the posting thread
+    // Nothing runs on the posting thread, and this one has processed no events yet.
+    EXPECT_TRUE(notes.empty()) << "delivered before the main thread ran its events: "
+                               << testing::PrintToString(notes);
     ASSERT_EVENTUALLY_EQ(notes.size(), size_t(3), 2000);
     EXPECT_EQ(notes, (std::vector<int>{60, 61, 62}));
-    for (QThread* thread : threads)
-        EXPECT_EQ(thread, qApp->thread());
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], qApp->thread())
+            << "note " << notes[i] << " was delivered off the main thread";
 }
 
 TEST(NotificationCenterTest, MainThreadPostsAreDeliveredAtOnceToObserversOfThatName) {
@@ -49,8 +58,8 @@
                                               [&](const Notification&) { ++latency; });
     // No events are processed before the checks, so only a direct call can satisfy them.
     center.post(NotificationName::requestBlackout);
-    EXPECT_EQ(blackouts, 1);
-    EXPECT_EQ(latency, 0);
+    EXPECT_EQ(blackouts, 1) << "the post returned without exactly one call to its observer";
+    EXPECT_EQ(latency, 0) << "the post reached the observer of another name";
 }
 
 TEST(NotificationCenterTest, ARemovedObserverIsNotCalledEvenFromAQueuedPost) {
@@ -59,12 +68,18 @@
     // Held by pointer so that the test can end the registration midway.
     auto observer = std::make_unique<NotificationCenter::Observer>(center.addObserver(
         NotificationName::showMainWindowRequested, [&](const Notification&) { ++calls; }));
+    int keptCalls = 0;
+    // Stays registered: its call shows that the queued post was delivered at all, without which
+    // the count of the removed observer would mean nothing.
+    auto keptObserver = center.addObserver(NotificationName::showMainWindowRequested,
+                                           [&](const Notification&) { ++keptCalls; });
     // Joined at once: the post is already queued when the observer goes.
     std::thread([&center] { center.post(NotificationName::showMainWindowRequested); }).join();
+    ASSERT_EQ(calls, 0) << "the post was delivered before the observer was removed";
     observer.reset();
-    // Gives the queued delivery its chance to run; it must find the observer gone.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0);
+    // Runs the queued delivery, which must reach the kept observer and find the other one gone.
+    ASSERT_EVENTUALLY_EQ(keptCalls, 1, 2000);
+    EXPECT_EQ(calls, 0) << "the queued post still called the removed observer";
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveAnotherDuringDelivery) {
@@ -73,11 +88,18 @@
     // Starts empty and is declared first, so that the first callback can refer to it; assigning an
     // empty handle over it removes the registration.
     NotificationCenter::Observer second;
-    auto first = center.addObserver(
-        "Name", [&](const Notification&) { second = NotificationCenter::Observer(); });
+    int firstCalls = 0;
+    auto first = center.addObserver("Name", [&](const Notification&) {
+        ++firstCalls;
+        second = NotificationCenter::Observer();
+    });
     // Added after the first, and the test relies on delivery in that order: called earlier, this
-    // one would count 1 before its removal.
-    second = center.addObserver("Name", [&](const Notification&) { ++secondCalls; });
+    // one would count 1 before its removal, so it reports that case with a message of its own.
+    second = center.addObserver("Name", [&](const Notification&) {
+        EXPECT_GT(firstCalls, 0) << "the second observer was called ahead of the first";
+        ++secondCalls;
+    });
     center.post("Name");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(firstCalls, 1) << "the removing observer was not called exactly once";
+    EXPECT_EQ(secondCalls, 0) << "the second observer was called although the first removes it";
 }
